`ensure_system_account` can only make the account when systemd-sysusers sits at `/bin/systemd-sysusers`. On a system that keeps it in `/usr/bin`, or that has only the classic `useradd` tool, setting up the service account fails although the system could make it.

Please let account creation work on those systems too, with the same result: a system user with its own description and home path, no login shell, no home folder created, and a group of the same name, even if that group already exists. If neither tool is installed, the error should say so. Systems that work today should see no difference.

`ensure_system_account` first looks the name up, and only when the error kind is `not_found` does it try to make the account. To do that it builds one sysusers.d line and runs `k_sysusers`, which is the single fixed path `/bin/systemd-sysusers`. The comment on that constant says openly that this is where Debian's systemd package puts the program. So the present code works on one layout and has no answer for any other.

Two situations fall outside that layout. In the first, systemd-sysusers is installed, but under `/usr/bin`, with no link from `/bin`. In the second, the system does not have systemd-sysusers at all but does have `useradd`, the usual tool of the shadow package. In both, the installer calls this function for the service account and cannot get past it, although the machine is able to make the account.

`run_program` takes an absolute path and deliberately refuses to search PATH, so I cannot simply pass the bare program name. I also do not want to weaken that rule for this case. A short list of known places per program fits the existing approach: the paths remain constants in the code, and the first one that can be executed is used. `/bin/systemd-sysusers` stays first in its list, so a system that works today runs the same program with the same arguments.

Writing the entries to the user and group databases directly would be another way out, but that means locking, shadow entries and id allocation, all of which `useradd` already does. Switching entirely to `useradd` would be simpler than supporting two tools, yet it would change how the account is made on the systems that work now. I therefore keep systemd-sysusers as the preference and turn to `useradd` only when systemd-sysusers is found in none of its places.

I do not want `useradd` to run after systemd-sysusers has started and failed. That failure has a reason, such as an invalid name or a read-only `/etc`, and the function passes the program's own complaint on to the caller. A second attempt with another tool would hide that reason behind a different message. The choice of tool thus depends only on what is installed, not on how a run ends.

The `useradd` arguments have to describe the same account as the sysusers.d line. `--system` asks for a system user, `--home-dir` records the home path, and `--no-create-home` keeps the folder from being made. `--comment` carries the description, which needs no quotes here because each argument is passed on its own. Only the sysusers.d line needs quotes around the description, since it is a single string that systemd-sysusers parses.

The login shell needs an explicit choice. The sysusers.d line names no shell and relies on the default for system users, whereas `useradd` would take its default from its own configuration. The nologin program lives in `/usr/sbin` on some distributions and in `/sbin` on others, so the same search over a list of places can find it. If neither path is there, `/bin/false` also ends a login at once and is a safe last choice.

The group is the subtle part. `useradd --user-group` makes a group with the user's name, but it refuses when such a group already exists. That can happen when an account was deleted and its group was left behind. In that case I want to pass the existing group with `--gid`, so the code has to know beforehand whether the group exists. Any lookup error other than `not_found` should be returned, because guessing would only lead to a less clear failure later.

Looking up a group calls for `getgrnam_r`, which has the same calling pattern as the two passwd functions: a caller-supplied buffer, `ERANGE` when it is too small, and a null result for a missing entry. `look_up` already handles this pattern, but it is tied to `struct passwd`, to `_SC_GETPW_R_SIZE_MAX` and to `Account`. I would rather make it a template over the entry and the result than copy the retry loop. Both `find_account` overloads then pass `_SC_GETPW_R_SIZE_MAX` themselves, and their messages and results stay as they are.

There is also a small race. If another process makes the account between our lookup and the run, `useradd` ends with status 9, which its manual describes as a name already in use. The function promises the account, not that it made the account itself, so status 9 should lead to a second lookup, and a found account is a success. If the lookup finds nothing, the name in use is probably the group's, and the complaint from `useradd` is then the right error to return.

Take the name `svc`, the description `Example service` and the home `/var/lib/svc` on a system with `useradd` in `/usr/sbin`, nologin in `/usr/sbin`, and no systemd-sysusers. The present lines still try to run `/bin/systemd-sysusers`, so `run_program` most likely returns the system error for a missing file, and no account is made. The new lines run `/usr/sbin/useradd --system --no-create-home --home-dir /var/lib/svc --shell /usr/sbin/nologin --comment` with the description as one argument, followed by `--user-group svc`. If a group `svc` with id 990 is already there, `--gid 990` takes the place of `--user-group`.

For the same account on a system with `/bin/systemd-sysusers`, the argument after `--inline` is `u svc - "Example service" /var/lib/svc` both before and after the change. If that program ends with status 1 and prints nothing, the error is still `systemd-sysusers ended with status 1`. A silent failure of `useradd` gives the same sentence with its own name in it, so one helper can build both messages.

When neither program is installed, the caller should learn what is missing instead of getting a bare system error. I return "neither systemd-sysusers nor useradd is installed" with kind `not_found`. That is probably also the kind which a failed start of a missing program carries today, but the text is new. The comment on the public declaration speaks only of systemd-sysusers and deserves a matching sentence when that header is next touched.

A test that really makes accounts needs root and a disposable system, so it belongs in a container run, once with only `useradd` installed and once with a group of the same name left over. Without root, a test can still pin down that `ensure_system_account("root", ...)` returns uid 0 without making anything, because the lookup succeeds first. The messages `no user named <name>` and `no user with id <uid>` are worth checking as well, since both lookups now go through the generalised template.

@@ -2,6 +2,7 @@
 
 #include <acl/libacl.h>
 #include <fcntl.h>
+#include <grp.h>
 #include <pwd.h>
 #include <sys/acl.h>
 #include <sys/stat.h>
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/os_error.hpp"
@@ -26,9 +29,18 @@
 
 namespace {
 
-// Where Debian's systemd package puts it, and how long it may take at most.
-constexpr const char* k_sysusers = "/bin/systemd-sysusers";
-constexpr std::chrono::seconds k_sysusers_limit{30};
+// The programs that can make a system account, each with the places where distributions put
+// it, and how long either may take at most. useradd is for systems without systemd-sysusers.
+constexpr const char* k_sysusers[] = {"/bin/systemd-sysusers", "/usr/bin/systemd-sysusers"};
+constexpr const char* k_useradd[] = {"/usr/sbin/useradd", "/sbin/useradd"};
+constexpr std::chrono::seconds k_account_tool_limit{30};
+
+// useradd(8): the name of the user, or of the group to make with it, is already in use.
+constexpr int k_useradd_name_taken = 9;
+
+// Shells that turn a login away, and what does the same where there is none of them.
+constexpr const char* k_no_login[] = {"/usr/sbin/nologin", "/sbin/nologin"};
+constexpr const char* k_no_login_fallback = "/bin/false";
 
 struct AclFree {
     void operator()(void* object) const { ::acl_free(object); }
@@ -227,14 +239,21 @@
 
 namespace {
 
-// One look-up in the user database, by id or by name, with the buffer grown as it asks.
-template <typename Lookup>
-Result<Account> look_up(Lookup lookup, const std::string& missing) {
-    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+// What a look-up gives for an entry of the user database, and of the group database (its id).
+Account to_value(const struct passwd& entry) {
+    return Account{entry.pw_uid, entry.pw_gid, entry.pw_name, entry.pw_dir};
+}
+u32 to_value(const struct group& entry) { return entry.gr_gid; }
+
+// One look-up in the user or group database, by id or by name, with the buffer grown as it
+// asks. `size_name` is the sysconf name of the buffer size to start with.
+template <typename Value, typename Entry, typename Lookup>
+Result<Value> look_up(int size_name, Lookup lookup, const std::string& missing) {
+    const long size = ::sysconf(size_name);
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     for (int attempt = 0; attempt < 8; ++attempt) {
-        struct passwd entry {};
-        struct passwd* found = nullptr;
+        Entry entry{};
+        Entry* found = nullptr;
         const int error = lookup(entry, buffer, found);
         if (error == ERANGE) {
             buffer.resize(buffer.size() * 2);
@@ -242,7 +261,7 @@
         }
         if (error != 0) return os_error(error);
         if (found == nullptr) return Error(missing, ErrorKind::not_found);
-        return Account{found->pw_uid, found->pw_gid, found->pw_name, found->pw_dir};
+        return to_value(*found);
     }
     return os_error(ERANGE);
 }
@@ -250,7 +269,8 @@
 }  // namespace
 
 Result<Account> find_account(UserId uid) {
-    return look_up(
+    return look_up<Account, struct passwd>(
+        _SC_GETPW_R_SIZE_MAX,
         [&](struct passwd& entry, std::vector<char>& buffer, struct passwd*& found) {
             return ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
         },
@@ -259,13 +279,78 @@
 
 Result<Account> find_account(std::string_view name) {
     const std::string text(name);
-    return look_up(
+    return look_up<Account, struct passwd>(
+        _SC_GETPW_R_SIZE_MAX,
         [&](struct passwd& entry, std::vector<char>& buffer, struct passwd*& found) {
             return ::getpwnam_r(text.c_str(), &entry, buffer.data(), buffer.size(), &found);
         },
         "no user named " + text);
 }
 
+namespace {
+
+// The id of the group with this name; kind not_found when there is none.
+Result<u32> find_group(std::string_view name) {
+    const std::string text(name);
+    return look_up<u32, struct group>(
+        _SC_GETGR_R_SIZE_MAX,
+        [&](struct group& entry, std::vector<char>& buffer, struct group*& found) {
+            return ::getgrnam_r(text.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        },
+        "no group named " + text);
+}
+
+// The first of the paths that is a program we may run, or null.
+const char* first_runnable(std::span<const char* const> paths) {
+    for (const char* path : paths)
+        if (::access(path, X_OK) == 0) return path;
+    return nullptr;
+}
+
+// One line of sysusers.d(5): a system user with a group of its own name and no login shell.
+std::vector<std::string> sysusers_command(const char* program, std::string_view name,
+                                          std::string_view description, const fs::path& home) {
+    return {program, "--inline",
+            "u " + std::string(name) + " - \"" + std::string(description) + "\" " + home.string()};
+}
+
+// The same account in the words of useradd(8), which makes no group that exists already: a
+// group of that name is then given to the user as it is.
+Result<std::vector<std::string>> useradd_command(const char* program, std::string_view name,
+                                                 std::string_view description,
+                                                 const fs::path& home) {
+    const char* shell = first_runnable(k_no_login);
+    std::vector<std::string> argv = {program,
+                                     "--system",
+                                     "--no-create-home",
+                                     "--home-dir",
+                                     home.string(),
+                                     "--shell",
+                                     shell != nullptr ? shell : k_no_login_fallback,
+                                     "--comment",
+                                     std::string(description)};
+    const Result<u32> existing = find_group(name);
+    if (existing) {
+        argv.push_back("--gid");
+        argv.push_back(std::to_string(*existing));
+    } else if (existing.error().kind() == ErrorKind::not_found) {
+        argv.push_back("--user-group");
+    } else {
+        return existing.error();
+    }
+    argv.push_back(std::string(name));
+    return argv;
+}
+
+// Why a program failed: what it printed, or its exit status when it printed nothing.
+std::string complaint(const std::string& program, const ProgramOutput& made) {
+    std::string cause = made.err;
+    while (!cause.empty() && cause.back() == '\n') cause.pop_back();
+    return cause.empty() ? program + " ended with status " + std::to_string(made.exit_code) : cause;
+}
+
+}  // namespace
+
 Result<UserId> account_user_id(std::string_view account) {
     if (std::optional<UserId> id = parse_user_id(account)) return *id;
     return VK_TRY(find_account(account)).uid;
@@ -275,16 +360,22 @@
                                       const fs::path& home) {
     if (Result<Account> found = find_account(name); found || found.error().kind() != ErrorKind::not_found)
         return found;
-    // One line of sysusers.d(5): a system user with a group of its own name and no login shell.
-    const std::string line =
-        "u " + std::string(name) + " - \"" + std::string(description) + "\" " + home.string();
-    const ProgramOutput made = VK_TRY(run_program({k_sysusers, "--inline", line}, k_sysusers_limit));
-    if (made.exit_code != 0) {
-        std::string cause = made.err;
-        while (!cause.empty() && cause.back() == '\n') cause.pop_back();
-        return Error(cause.empty() ? "systemd-sysusers ended with status " + std::to_string(made.exit_code)
-                                   : cause);
-    }
+    if (const char* sysusers = first_runnable(k_sysusers)) {
+        const ProgramOutput made = VK_TRY(
+            run_program(sysusers_command(sysusers, name, description, home), k_account_tool_limit));
+        if (made.exit_code != 0) return Error(complaint("systemd-sysusers", made));
+        return find_account(name);
+    }
+    const char* useradd = first_runnable(k_useradd);
+    if (useradd == nullptr)
+        return Error("neither systemd-sysusers nor useradd is installed", ErrorKind::not_found);
+    const std::vector<std::string> command =
+        VK_TRY(useradd_command(useradd, name, description, home));
+    const ProgramOutput made = VK_TRY(run_program(command, k_account_tool_limit));
+    // Made by someone else in the meantime: as good as made here.
+    if (made.exit_code == k_useradd_name_taken)
+        if (Result<Account> found = find_account(name)) return found;
+    if (made.exit_code != 0) return Error(complaint("useradd", made));
     return find_account(name);
 }
 
